The enemy tab forgets which person is selected whenever its list is rebuilt, which happens on relation and status messages and when the hide-offline box changes. Someone who has just picked an enemy, or has the context menu open, then finds that the command does nothing.

Keep the same person selected across a rebuild as long as they are still listed, with the menu's heading and feud commands matching their current state. If the selected person is no longer listed, or the tab is emptied, leave nobody selected and disable the menu's commands until someone is chosen again.

Rebuild notes the scroll position, deletes every row with DeleteAllItems(true), fills the list again, sorts it and restores the scroll position. It keeps nothing about the selected row. The old row object is gone, and no row takes over the selection, so a rebuild always ends with nobody selected.

This matters because the commands depend on that selection. RunMenuCommand asks m_pList for the selected row, and its own comment says that it does nothing without one. A player can open the menu on a person, a status message about somebody else can arrive, and the click then has no effect and gives no explanation. The menu still carries the right name in its heading, which makes this more puzzling.

The key for finding the person again has to be the character id. The row pointer cannot be used, because Rebuild deletes the row. The row number cannot be used either, because people come and go and the list is sorted again after filling. The name would work most of the time, but RowId already gives the id that the commands send, so using it keeps the selection and the commands in agreement.

I therefore read the id of the selected row just before DeleteAllItems, next to the place where the scroll position is noted. An id of 0 means that nobody is selected, which fits RowId, where 0 stands for a row without a name cell. The null test on the selected row belongs in the helper, since RowId expects a row.

After Resort I walk the rows and compare RowId with the noted id. FindItem could search one column directly, but it returns the cell that it finds, and I want the first cell of the row, which is probably what the list treats as the row. Walking with GetItemAt(index, 0) gives me that cell, and it reads the id in the same way as the commands do. The tab is meant for at most 50 people, so the walk costs very little.

To select the row I use SetSelectedRow, which the list view documents as raising no event. That lets Rebuild decide for itself what happens next, and it calls OnRowChosen directly. This refreshes m_RememberedName, the heading and the two feud commands from the current relation. Relying on the selection event instead would depend on when and whether SelectRowById raises it.

The refresh is needed and not just tidy. Suppose a person with relation flag 16 is selected, so item 9 is enabled and item 10 is disabled. The player makes them a feud, and the relation now has flag 64. Under the present lines the rebuild leaves the menu as it was, with item 9 enabled and item 10 disabled, until somebody is chosen again. With the new lines the person is selected again, HasRelation reports the feud, and item 9 becomes disabled while item 10 becomes enabled.

Here is a plain example for the selection. Character 42 is selected in row 3, and a rebuild puts one new person ahead of them, so they end up in row 4. Today the rebuild ends without a selected row, and menu command 1 returns early. Under the new lines chosenId is 42, the walk finds that id in row 4, and command 1 reaches character 42.

The other outcome is that the selected person is no longer listed, because the relation ended or because they are offline and the box hides offline people. Selecting a neighbour would be convenient after a deletion, but it is dangerous with the menu open: a click meant for one person would act on another. So nobody is selected in that case.

With nobody selected, every command in the menu is dead, and the menu should show that. The commands have ids 1 to 10, where 9 sets a feud and 10 cancels it. I give the menu three states, for nobody, an enemy and a feud. Nobody disables all ten, an enemy enables 1 to 9, and a feud enables 1 to 8 and 10. Because OnRowChosen goes through the same function, the next choice enables the general commands again. I leave the heading alone, so an open menu still says whom it was opened for.

Commands 1 to 8 are not touched by OnRowChosen today, so I look each of them up with FindItem and skip an id that the menu does not have. For 9 and 10 I keep EnableItemByID, as the present code does. I also assume that the menu file leaves 1 to 8 enabled, which is probably so, since otherwise those commands could not be reached. That is worth checking once against the menu file.

When Rebuild starts with nobody selected, it leaves the menu as it is. There is no departed person to react to, and a menu that has only been loaded keeps the state it was loaded with. Reset is different: it empties the tab, so it puts the menu into the state for nobody each time. The helper accepts a null menu, which matters because Reset can run before the controls are found, and Rebuild can run when the list was found but the menu was not.

The order inside Rebuild stays simple. The selection comes back after Resort, so the rows are in their final order, and before Restore, so the scroll position is still settled last. I do not scroll to the selected row. If sorting moves that row out of view, the list stays where the player left it, which is what the scroll handling is for.

Tests should select a person, rebuild, and check that GetSelectedRow gives a row with the same RowId, including when a new person sorts ahead of them. A second case should change the relation from 16 to 64 and check items 9 and 10. A third should remove the selected person and check that no row is selected and that items 1 to 10 are disabled, then choose somebody else and check that items 1 to 8 are enabled again. One with nobody selected should show that a rebuild leaves the menu's items unchanged.

@@ -2,8 +2,10 @@
  * Keeps a list of the player's enemies and feuds in step with g_pSocialitySpec and turns clicks
  * into society actions. The constructor subscribes to relation and status messages; OnInitPanel
  * later finds the controls and attaches the handlers. Rebuild deletes the rows and makes them
- * again, on those messages and when the hide-offline box changes. Commands read the name and id
- * back from the selected row, and deletions and feud changes go through ConfirmAction first. No
+ * again, on those messages and when the hide-offline box changes. The person who was selected is
+ * selected again afterwards when the new rows still hold them; when they do not, nobody is
+ * selected and the menu's commands are disabled until somebody is chosen. Commands read the name
+ * and id back from the selected row, and deletions and feud changes go through ConfirmAction first. No
  * command edits the rows itself: the list changes when a message brings on the next Rebuild.
  */
 #include "PanelSocialityEnemy.h"
@@ -62,6 +64,55 @@
     return text;
 }
 
+// The ids of the menu's commands, which RunMenuCommand switches on. Those from the first up to the
+// one before kEnemyMenuSetFeud suit anybody on the list; the last two depend on the relation.
+constexpr int32_t kEnemyMenuFirst = 1;
+constexpr int32_t kEnemyMenuSetFeud = 9;
+constexpr int32_t kEnemyMenuCancelFeud = 10;
+
+// Whom the menu's commands would act on.
+enum class EnemyMenuState {
+    Nobody,
+    Enemy,
+    Feud,
+};
+
+// Enables the commands that make sense in the state and disables the others. The heading is not a
+// command and is left alone. The menu is null when OnInitPanel did not load it or never ran.
+void OfferEnemyCommands(CHUDMenu* menu, EnemyMenuState state)
+{
+    if (!menu)
+        return;
+    for (int32_t id = kEnemyMenuFirst; id < kEnemyMenuSetFeud; ++id)
+        if (CHUDMenuItem* item = menu->FindItem(id))
+            menu->EnableItem(item, state != EnemyMenuState::Nobody);
+    // These two are opposites, so at most one of them is enabled: a feud can only be cancelled, and
+    // someone who is not a feud can only be made one.
+    menu->EnableItemByID(kEnemyMenuSetFeud, state == EnemyMenuState::Enemy);
+    menu->EnableItemByID(kEnemyMenuCancelFeud, state == EnemyMenuState::Feud);
+}
+
+// The character id of the selected row, 0 when no row is selected.
+uint32_t SelectedCharId(const CHUDListView* list)
+{
+    CHUDLVItem* row = list->GetSelectedRow();
+    return row ? PanelSocialityEnemy::RowId(row) : 0;
+}
+
+// Selects the row of that person without raising the selection event; false when no row is theirs,
+// and the selection is not touched then. The id is read through RowId, as the commands read it.
+bool SelectPerson(CHUDListView* list, uint32_t charId)
+{
+    for (int32_t index = 0; index < list->GetRowCount(); ++index) {
+        CHUDLVItem* row = list->GetItemAt(index, 0);
+        if (row && PanelSocialityEnemy::RowId(row) == charId) {
+            list->SetSelectedRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Registration comes before OnInitPanel has looked up a control, so a message can arrive while
@@ -158,6 +209,8 @@
         m_pLblCount->SetCaption(SocialityList::Format("IDS_DLG_SOCIAL_ENEMY_COUNT", 0, kEnemyLimit));
     if (m_pList)
         m_pList->DeleteAllItems(true);
+    // The selected person went with the rows, so the menu has nobody to act on.
+    OfferEnemyCommands(m_pMenu, EnemyMenuState::Nobody);
 }
 
 void PanelSocialityEnemy::LoadHideOffline()
@@ -228,6 +281,9 @@
     // The scroll position is noted before the rows go and put back only after they are filled and
     // sorted again.
     const SocialityList::Scroll before = SocialityList::Note(m_pList);
+    // The selected person is noted by id, because the row itself is deleted and its place in the
+    // list can change.
+    const uint32_t chosenId = SelectedCharId(m_pList);
     m_pList->DeleteAllItems(true);
     const bool hideOffline = m_pChkHideOffline && m_pChkHideOffline->GetCheck() != 0;
     int32_t rowId = 0;
@@ -239,6 +295,15 @@
                                       AddRow(rowId++, buddy, (relation.nFlags & kRelationEnemy) == 0);
                                   });
     SocialityList::Resort(m_pList, 2);
+    if (chosenId != 0) {
+        // SelectPerson raises no event, so OnRowChosen is called here: the relation may be what
+        // changed, and the menu has to follow it. When the person is gone no neighbour is selected
+        // instead, as a menu still open for them would then act on somebody else.
+        if (SelectPerson(m_pList, chosenId))
+            OnRowChosen();
+        else
+            OfferEnemyCommands(m_pMenu, EnemyMenuState::Nobody);
+    }
     SocialityList::Restore(m_pList, before);
     // The count comes from the relations and not from the rows, so hiding offline people does not
     // lower it. With 12 enemies and 3 feuds the label gets 15 against 50, even if only four rows
@@ -280,11 +345,10 @@
         m_pMenu->SetItemCaption(title, m_RememberedName);
         m_pMenu->EnableItem(title, false);
     }
-    // Items 9 and 10 are opposites, so just one of them is enabled: a feud can only be cancelled,
-    // and someone who is not a feud can only be made one.
+    // The general commands are enabled here too, as they are disabled while nobody is selected
+    // after a Reset or after the selected person has left the list.
     const bool feud = g_pSocialitySpec && g_pSocialitySpec->HasRelation(RowId(row), kRelationFeud);
-    m_pMenu->EnableItemByID(9, !feud);
-    m_pMenu->EnableItemByID(10, feud);
+    OfferEnemyCommands(m_pMenu, feud ? EnemyMenuState::Feud : EnemyMenuState::Enemy);
 }
 
 // The type is passed on unchanged as the action number. DeleteAll gives an empty name and id 0, as
@@ -333,9 +397,11 @@
                   u"", 0);
 }
 
-// Acts on the row selected at this moment and does nothing without one. The ids belong to this
-// tab's menu; the friends tab gives the same numbers other meanings, so the two switches can't be
-// shared.
+// Acts on the row selected at this moment and does nothing without one. A Rebuild while the menu is
+// open selects the same person's new row, so the command still reaches the person in the heading.
+// The ids belong to this tab's menu; the friends tab gives the same numbers other meanings, so the
+// two switches can't be shared. A new command for anybody on the list needs an id that
+// OfferEnemyCommands covers, or it stays enabled while nobody is selected.
 void PanelSocialityEnemy::RunMenuCommand(int32_t id)
 {
     CHUDLVItem* row = m_pList ? m_pList->GetSelectedRow() : nullptr;
@@ -357,8 +423,8 @@
     case 7: RequestViewPlayer(nameA.c_str()); break;
     // The same question and action as DeleteSelected, so a change to one belongs in the other too.
     case 8: ConfirmAction(263, EnemyText("IDS_DLG_SOCIALITY_DELETE_ENEMY", name), name, charId); break;
-    case 9: ConfirmAction(265, GetHUDString("IDS_DLG_SOCIALITY_SET_FEUD"), name, charId); break;
-    case 10: ConfirmAction(266, GetHUDString("IDS_DLG_SOCIALITY_CANCEL_FEUD"), name, charId); break;
+    case kEnemyMenuSetFeud: ConfirmAction(265, GetHUDString("IDS_DLG_SOCIALITY_SET_FEUD"), name, charId); break;
+    case kEnemyMenuCancelFeud: ConfirmAction(266, GetHUDString("IDS_DLG_SOCIALITY_CANCEL_FEUD"), name, charId); break;
     default: break;
     }
 }
